The layout code of the rename error window repeats itself. Each of its seven controls is declared, created and placed in separate statements, and all four place values are wrapped in a scaling call by hand. The right edge is worked out again wherever it is needed. Centring over the owner writes the same arithmetic and clamping once for the horizontal axis and once for the vertical. A slip in one copy would misplace something without any error. State each rule once, so that the layout reads as a table of designed places. Positions, sizes, styles and creation order must stay as they are.

The layout part of `RenameErrorView::Create` is seven controls, and each takes three statements: a local variable, a `Create` call with the parent and the id, and a `Place` call. Every argument of every `Place` goes through the local lambda `S`, which makes 28 scaling calls in a row. If one of them is forgotten, the code still compiles and looks right at 96 DPI, and it goes wrong only on a monitor with another DPI. That is the weakness I want to remove, because nothing in the present form makes the scaling automatic.

The named variables add nothing either. After its `Place` call, none of `label`, `oldName`, `to`, `newName`, `reason`, `suppress` and `ok` is used again. `Controls.h` describes these classes as small non-owning handles whose windows the parent destroys, so a handle may go out of scope as soon as the control is placed. A function template, `AddControl<Kind>`, can therefore hold the handle for just that long: it creates the control from a `CreateArgs` and places it at a `DesignedPlace`, scaling the four members itself.

I pass the place as a small struct and not as four loose integers, because the call then reads as two braced groups, what the control is and where it stands, followed by the DPI. The template is needed because `Create` is not virtual: `Label`, `CheckBox` and `Button` each declare their own version with a fixed window class name and their own base style. A plain function taking a `Control&` could call `Place` but not `Create`. Wrapping only `Place` would thus leave the variable and the `Create` call repeated seven times.

The second repetition is in the horizontal sums. The old name's width is `kClientWidth - kMargin - kNameIndent` and the OK button's left is `kClientWidth - kMargin - kButtonWidth`, so both start by finding the right margin again. The local `width` is a related value, the client width less both margins. I make these two constants beside `kMargin`: `kRightEdge`, which is 349 - 12 = 337, and `kContentWidth`, which is 337 - 12 = 325. They are properties of the design and do not depend on anything known at run time, so they belong with the other designed numbers and not inside `Create`.

The third repetition is in `CentreOn`. `left` and `top` are computed by the same formula with different `RECT` members, and then both are reassigned by the same pair of `std::min` and `std::max`. The order of the two clamps matters, as the comment there says, so it is a rule that should exist once. I move it into `CentredStart`, which handles one axis: it takes the owner's two edges, the window's size and the work area's two edges, and returns the coordinate where the window starts. `CentreOn` calls it once with the horizontal edges and once with the vertical ones, and `left` and `top` become `const`.

I considered letting the axis function take `RECT` references and a pointer to member for each edge. That would shorten the calls slightly but make them harder to read than five integers whose names say which edge is meant. I also leave the work area query in `CentreOn`, since a single query serves both axes and the helper then stays pure arithmetic.

The centring values confirm that nothing moves. Take a work area from 0 to 1920, an owner from 100 to 500 and a window 200 wide. The present lines give 100 + (400 - 200) / 2 = 200, and neither clamp changes it. `CentredStart(100, 500, 200, 0, 1920)` computes the same 200. With an owner from 1800 to 2200, the centred value is 1900, the far limit is 1920 - 200 = 1720, and both forms return 1720.

The edge case is a window larger than the work area. With a size of 2000 over the owner from 100 to 500, the centred value is 100 + (400 - 2000) / 2 = -700. The far limit is 1920 - 2000 = -80, so `std::min` leaves -700, and `std::max` with the near edge then gives 0. The window keeps its left edge on the screen, which is what the comment promises. Reversing the two clamps would give -80, so I keep the nesting exactly and move the comment along with it.

For the controls, the OK button is a good check. Its designed left is 349 - 12 - 75 = 262 today and 337 - 75 = 262 with `kRightEdge`. At 192 DPI, the present lines place it at 524, 282 with a size of 150 by 50, and `AddControl` passes the same four designed numbers through the same `Scale`. It also matters that sums are still formed before scaling. Scaling the parts separately and adding them afterwards could differ by a pixel through rounding at DPIs such as 120.

Several things must not shift along the way. The controls are created in the same order, which keeps the order in which Tab reaches the check box and the button. `SS_EDITCONTROL` stays on the two name labels, and `BS_DEFPUSHBUTTON` stays on OK. The results of the controls' `Create` calls are ignored today, and `AddControl` ignores them too, because reporting such a failure would be a change of behaviour and not a simplification. `ApplyFont` still runs after all seven controls exist, so it reaches each of them.

The public interface is untouched, and callers have nothing to adapt. A test that pins this down would create the window and compare each control's rectangle with its designed place scaled to the window's DPI, looking the controls up by their ids. For the centring, the three cases above are the ones worth holding: an owner well inside the work area, an owner that hangs over the far edge, and a window larger than the work area. Both axes deserve a case, since a mixed-up edge in one of the two `CentredStart` calls is the mistake that this form still allows.

@@ -18,10 +18,40 @@
 constexpr int kClientWidth = 349;
 constexpr int kClientHeight = 175;
 constexpr int kMargin = 12;
+// Where the right margin begins, 349 - 12 = 337, and the usable width between both
+// margins, 337 - 12 = 325.
+constexpr int kRightEdge = kClientWidth - kMargin;
+constexpr int kContentWidth = kRightEdge - kMargin;
 constexpr int kNameIndent = 24;
 constexpr int kToWidth = 30;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// A control's place in the designed client area, in pixels at 96 DPI.
+struct DesignedPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Creates a control of the given kind and puts it at its designed place, scaled to dpi.
+template <typename Kind>
+void AddControl(const CreateArgs& args, const DesignedPlace& at, UINT dpi) {
+  Kind control;
+  control.Create(args);
+  control.Place(Scale(at.x, dpi), Scale(at.y, dpi), Scale(at.width, dpi), Scale(at.height, dpi));
+}
+
+// Where a window of the given size starts on one axis: centred over the owner, but kept inside
+// the work area.
+int CentredStart(int ownerNear, int ownerFar, int size, int workNear, int workFar) {
+  // An owner 400 wide at left 100 and a window 200 wide give 100 + (400 - 200) / 2 = 200.
+  const int centred = ownerNear + (ownerFar - ownerNear - size) / 2;
+  // The far edge is clamped first, then the near one, so a window larger than the work area keeps
+  // its left or top edge on the screen.
+  return std::max(workNear, std::min(centred, workFar - size));
+}
 
 // Centres hwnd over the owner's window rectangle, but on the screen when there is no owner or it
 // is hidden or minimized.
@@ -34,18 +64,11 @@
   RECT own;
   GetWindowRect(owner, &over);
   GetWindowRect(hwnd, &own);
-  const int width = own.right - own.left;
-  const int height = own.bottom - own.top;
-  // An owner 400 wide at left 100 and a window 200 wide give left = 100 + (400 - 200) / 2 = 200.
-  int left = over.left + (over.right - over.left - width) / 2;
-  int top = over.top + (over.bottom - over.top - height) / 2;
   // Never partly off the screen, even over an owner that is.
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // The far edge is clamped first, then the near one, so a window larger than the work area keeps
-  // its left or top edge on the screen.
-  left = std::max<int>(work.left, std::min<int>(left, work.right - width));
-  top = std::max<int>(work.top, std::min<int>(top, work.bottom - height));
+  const int left = CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const int top = CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
   // Moves the window only; its size, z-order and activation stay as they are.
   SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
 }
@@ -58,34 +81,21 @@
   if (!CreateDialogWindow(*this, kClassName, kClientWidth, kClientHeight, owner)) return false;
   const UINT dpi = WindowDpi(owner);
   HWND hwnd = Handle();
-  auto S = [dpi](int designed) { return Scale(designed, dpi); };
-  // The usable width between both margins: 349 - 2 * 12 = 325 at 96 DPI.
-  const int width = kClientWidth - 2 * kMargin;
 
-  Label label;
-  label.Create({.parent = hwnd, .id = IDC_RENERR_LABEL});
-  label.Place(S(kMargin), S(12), S(width), S(16));
-  Label oldName;
-  oldName.Create({.parent = hwnd, .id = IDC_RENERR_OLD_NAME, .style = SS_EDITCONTROL});
-  // The old name is indented and runs to the right margin: 349 - 12 - 24 = 313 wide.
-  oldName.Place(S(kNameIndent), S(30), S(kClientWidth - kMargin - kNameIndent), S(30));
-  Label to;
-  to.Create({.parent = hwnd, .id = IDC_RENERR_TO_LABEL});
-  to.Place(S(kMargin), S(64), S(kToWidth), S(16));
-  Label newName;
-  newName.Create({.parent = hwnd, .id = IDC_RENERR_NEW_NAME, .style = SS_EDITCONTROL});
-  newName.Place(S(kMargin + kToWidth), S(64), S(width - kToWidth), S(30));
-  Label reason;
-  reason.Create({.parent = hwnd, .id = IDC_RENERR_REASON});
-  reason.Place(S(kMargin), S(98), S(width), S(36));
-  CheckBox suppress;
-  suppress.Create({.parent = hwnd, .id = IDC_RENERR_SUPPRESS});
+  AddControl<Label>({.parent = hwnd, .id = IDC_RENERR_LABEL}, {kMargin, 12, kContentWidth, 16}, dpi);
+  // The old name is indented and runs to the right margin: 337 - 24 = 313 wide.
+  AddControl<Label>({.parent = hwnd, .id = IDC_RENERR_OLD_NAME, .style = SS_EDITCONTROL},
+                    {kNameIndent, 30, kRightEdge - kNameIndent, 30}, dpi);
+  AddControl<Label>({.parent = hwnd, .id = IDC_RENERR_TO_LABEL}, {kMargin, 64, kToWidth, 16}, dpi);
+  AddControl<Label>({.parent = hwnd, .id = IDC_RENERR_NEW_NAME, .style = SS_EDITCONTROL},
+                    {kMargin + kToWidth, 64, kContentWidth - kToWidth, 30}, dpi);
+  AddControl<Label>({.parent = hwnd, .id = IDC_RENERR_REASON}, {kMargin, 98, kContentWidth, 36}, dpi);
   // The check box leaves room for OK and a 10-pixel gap: 325 - 75 - 10 = 240.
-  suppress.Place(S(kMargin), S(142), S(width - kButtonWidth - 10), S(22));
-  Button ok;
-  ok.Create({.parent = hwnd, .id = IDC_RENERR_OK, .style = BS_DEFPUSHBUTTON});
-  // OK is flush with the right margin at 349 - 12 - 75 = 262.
-  ok.Place(S(kClientWidth - kMargin - kButtonWidth), S(141), S(kButtonWidth), S(kButtonHeight));
+  AddControl<CheckBox>({.parent = hwnd, .id = IDC_RENERR_SUPPRESS},
+                       {kMargin, 142, kContentWidth - kButtonWidth - 10, 22}, dpi);
+  // OK is flush with the right margin at 337 - 75 = 262.
+  AddControl<Button>({.parent = hwnd, .id = IDC_RENERR_OK, .style = BS_DEFPUSHBUTTON},
+                     {kRightEdge - kButtonWidth, 141, kButtonWidth, kButtonHeight}, dpi);
 
   ApplyFont(hwnd, MessageFont(dpi));
   // Centred on the screen for now; each ShowModal centres it over its owner again.
